The status line of a refresh cannot be trusted once devices stop answering. The device count is written only when a row is written, so a removal leaves the old, higher number, and a refresh that changes no row leaves a bare "Scanning...".

At the end of each refresh that finds devices, the line should give the number of rows then listed, followed by how many are late and which device was removed in that refresh, with a number for any further ones. With none late or removed, the wording stays as today. A status text set by a command served during the refresh must not be overwritten.

RefreshDevices puts "Scanning..." into status pane 0, merges the snapshot into the list and then waits for the reports. The device count comes from UpdateGuiList, which writes "Scanning...Device count:" and the row count, but only in the branch for RowOutcome::kWritten. The pane therefore describes the list as it was when the last row was written, not as it is when the merge ends.

Removal shows the fault. Take three listed devices with the default limits, a warning time of 6 and a delete time of 10, where the last one in key order has an age of 11. It is first marked late, which writes "Scanning...Device count:3", and then its row is deleted with outcome kDeleted, which writes nothing. The list holds two rows while the pane says three. With the new code the pane reads "Scanning...Device count:2, removed:" followed by that device's MAC text.

The opposite case is a refresh that writes nothing. A device whose age equals the warning time exactly is left alone, so with one such device and an age of 6 the pane stays at "Scanning..." although a row is listed. A summary made after the merge gives "Scanning...Device count:1", with ", late:1" behind it if that row was already marked late.

The smallest remedy would be to write the count in the deletion branch as well. That corrects the first case but not the second, and it gives no natural place for the late devices, because counting them means reading every row, and doing that for every written row makes the work quadratic. One summary after MergeIntoList reads the list once, and it also replaces a label update per row with a single one per refresh.

I count late devices from the State column through IsFailedStateText instead of counting late updates. A device that is marked late and removed in the same refresh would otherwise appear under both headings, and a late row that the refresh leaves unchanged would be missed. Reading the finished list avoids both errors, and it agrees with the rows the operator sees in red.

Removed devices cannot be read from the finished list, so they have to be gathered as they go. UpdateGuiList has the record in hand when the outcome is kDeleted, and RecordKey turns it into the MAC text. The declarations of the class stay as they are, so I need somewhere other than a member to keep these texts. The file already has a thread_local flag that marks a running refresh, and I turn it into a pointer to a small RefreshTick on the stack of RefreshDevices. A null pointer means that no refresh runs, so the nested-refresh guard works as before. The Reset object is declared after the tick, so it clears the pointer before the tick is destroyed.

The removed part must stay short, because a whole segment of the network can go silent at once. The first removed MAC text is named and the others become a number, so three removals read as one MAC text followed by " and 2 more". The late part is only a number, since those rows are still in the list. Each part appears only when it has something to say, so a refresh without late or removed devices keeps today's wording, including the first refresh that inserts every row.

Timing needs care, because a post may have to wait, and commands sent to this window are served meanwhile. A scan stop among them probably writes its own text into pane 0, and a summary written afterwards would hide it. I therefore write the summary only if the pane still holds the "Scanning..." that this refresh put there. That rests on StatusText returning exactly what SetStatusText was given, which I still have to check. The summary goes before FlushReports, so a text written by a command served during that wait also stands.

UpdateGuiList is public and can be called outside a refresh. There the pointer is null, so a written row still sets the count at once, with the same text. Inside a refresh the per-row text is dropped, and the pane shows "Scanning..." until the merge ends. The reports, their codes and their targets are not involved. One more visible difference is that a snapshot made up only of devices that get no row now ends in "Scanning...Device count:0" instead of "Scanning...", which is accurate.

Tests should pin down the text after a refresh with no late devices, with one late device, with one removed and with several removed, and also the case where the age equals the warning time. The removal test should compare the number in the pane with RowCount after the refresh, since that is where the two part today. Another test should have a sibling's command change the pane while the merge is posting and check that its text survives. A direct call of UpdateGuiList with a written row should still show the count immediately.

@@ -1,6 +1,7 @@
 // The refresh cycle of the main window (timer 2): an aged snapshot of the
 // device map becomes list rows, and every row written or deleted is reported
-// to the sibling windows.
+// to the sibling windows. The status line then sums the refresh up: the rows
+// listed, how many of them are late, and what was removed.
 #include "app/device_list_view.h"
 #include "app/veyradlg.h"
 #include "devlink/device_report.h"
@@ -8,6 +9,8 @@
 #include "devlink/trace.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelmora::app {
 
@@ -15,19 +18,51 @@
 // A refresh waits for its reports to be handled, and meanwhile serves the
 // copy-data commands sent to this window; a scan start among them delivers
 // a timer-2 tick at once. That nested refresh would move the rows under the
-// outer one's row indices, so it is left to the next tick instead.
-thread_local bool t_refreshing = false;
+// outer one's row indices, so it is left to the next tick instead: t_tick is
+// set while a refresh runs, and points to what that refresh has gathered.
+struct RefreshTick {
+    std::vector<std::string> removed;  // MAC texts of the deleted rows, in order
+};
+thread_local RefreshTick* t_tick = nullptr;
+
+// Status pane 0 from the start of a refresh until its summary.
+constexpr char kScanningText[] = "Scanning...";
+
+std::string DeviceCountText(const devlink::DeviceRows& list) {
+    return std::string(kScanningText) + "Device count:" + std::to_string(list.RowCount());
+}
+
+// Status pane 0 once the rows are merged: the count, then the late and the
+// removed devices where there are any. Only the first removed one is named, so
+// that the line stays short when many go at once.
+std::string RefreshSummary(const devlink::DeviceRows& list, const RefreshTick& tick) {
+    int late = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (devlink::IsFailedStateText(list.ColumnText(row, devlink::kListColState)))
+            ++late;
+    }
+    std::string text = DeviceCountText(list);
+    if (late > 0)
+        text += ", late:" + std::to_string(late);
+    if (!tick.removed.empty()) {
+        text += ", removed:" + tick.removed.front();
+        if (tick.removed.size() > 1)
+            text += " and " + std::to_string(tick.removed.size() - 1) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 void CveyraDlg::RefreshDevices() {
-    if (t_refreshing)
+    if (t_tick != nullptr)
         return;
-    t_refreshing = true;
+    RefreshTick tick;
+    t_tick = &tick;
     struct Reset {
-        ~Reset() { t_refreshing = false; }
+        ~Reset() { t_tick = nullptr; }
     } reset;
     devlink::DeviceSnapshot snapshot;
-    SetStatusText(0, "Scanning...");
+    SetStatusText(0, kScanningText);
     if (RunAutoStop())
         return;
     devlink::DeviceMap* map = devlink::g_pDeviceMap;
@@ -36,6 +71,10 @@
     if (map->Snapshot(&snapshot) == 0)
         return;
     MergeIntoList(snapshot);
+    // A report that had to wait may have let a command in; a status text
+    // which that command wrote stands.
+    if (StatusText(0) == kScanningText)
+        SetStatusText(0, RefreshSummary(*list_, tick));
     // The reports went out without waiting for each answer; the tick ends
     // when the sibling windows have handled them all.
     FlushReports();
@@ -75,10 +114,15 @@
     if (outcome == devlink::RowOutcome::kSkipped)
         return;
 
+    if (outcome == devlink::RowOutcome::kDeleted && t_tick != nullptr)
+        t_tick->removed.push_back(devlink::RecordKey(rec));
+
     uint32_t code = devlink::MSG_DEVICE_LOST;
     if (outcome == devlink::RowOutcome::kWritten) {
         code = devlink::MSG_DEVICE_REPORT;
-        SetStatusText(0, "Scanning...Device count:" + std::to_string(list_->RowCount()));
+        // Within a refresh the summary at the end of the merge gives the count.
+        if (t_tick == nullptr)
+            SetStatusText(0, DeviceCountText(*list_));
         const int written = std::min(row, list_->RowCount() - 1);
         devlink::Diagnostic("void CveyraDlg::UpdateGuiList :" +
                             list_->ColumnText(written, devlink::kListColLocation));
